The home memory benchmark carries on when it cannot do what its command line asks. A misspelt option is skipped with a remark, a value that is not a number becomes some other number, and a picture that cannot be saved is still reported as saved. Long measurements can therefore describe a setup nobody asked for. Unknown options, missing or unusable values for `--runs` and `--settle`, and a `--snapshots` folder that does not exist should end the program before any run, with a plain explanation and exit code 2. Failed picture writes should be reported as failures.

The benchmark exists to produce figures that someone compares with other figures, so the settings behind them matter as much as the numbers. At present `read_options` returns a plain `Options` and has no way to say that the command line makes no sense. Whatever it cannot use, it replaces with something it can, and `main` goes straight on to the runs.

The numeric options show this most clearly. Both `--runs` and `--settle` pass their word through `std::atoi`, and `std::max` then raises the result to 1 or 0. `std::atoi` gives 0 for a word that does not start with a number, and it stops silently at the first character that is not a digit. The clamp then turns the mistake into a valid setting, and nothing downstream can tell it from a deliberate one.

Take `--runs ten`. Today `std::atoi` gives 0, `std::max` makes it 1, and the program measures a single run although the user wanted ten. With the new parsing, the conversion consumes no characters, the program prints `--runs needs a whole number, not "ten"`, and it exits with 2. Similarly, `--settle 1m` waits one second today, because the `m` is dropped. Afterwards it is refused for the same reason, since the number has to fill the whole word.

The first line that `main` prints does show the number of runs and the wait, so an attentive reader could notice either case. It does not show everything, though. A misspelt `--webkit` or `--played` leaves only an `ignored argument` line on standard error, and that line is easily lost when standard output is redirected to a file. A forgotten value has the same effect: a final `--runs` fails the `i + 1 < argc` test and is itself reported as ignored.

I therefore want `read_options` to return a `Result<Options>`, the type that `core` already provides for a value or one readable sentence. `fail` and `TRY` fit directly, so the helpers can state what is wrong and the sentence travels to `main` unchanged. The alternative is to keep the warnings and make them louder, but then the program would still spend its time measuring the wrong setup. Stopping costs the user one retyped command.

For the conversion I prefer `std::strtoll` with an end pointer to `std::from_chars`. The latter refuses a leading plus sign, which `std::atoi` accepts today, and I see no reason to break `--runs +3`. `std::strtoll` skips leading space and accepts a sign in the same way. It also has defined behaviour for too many digits: it returns the nearest limit of `long long`, which lies outside the range of `int` and so fails the bounds check that follows. With `std::atoi`, a value such as 5000000000 has no defined result.

Two details of that conversion need care. Testing only that the end pointer reaches the terminator would let an empty word through as 0, and 0 is a legitimate wait for `--settle`. The helper therefore also checks that the end pointer has moved. The lower bound is a parameter, because `--runs` starts at 1 and `--settle` at 0.

As a consequence, `--runs 0` and `--settle -5` change from being clamped to being refused. I think that is right, because zero runs and a negative wait are mistakes, and quietly turning them into 1 and 0 is the same substitution as in the other cases. Their message differs from the one for a word that is not a number: it names the accepted range, so the user can see why a correctly written number was refused. A plain `--settle 0` still works.

The check for a missing value comes before the chain of comparisons, and it covers the three options that take a value. After it, each branch can read `argv[++i]` safely. If someone writes `--runs --settle 5`, the word `--settle` becomes the value of `--runs` and is refused as not being a number. No separate rule about words that begin with dashes is needed, and a folder whose name does begin with dashes stays usable if it exists.

`--snapshots` needs its own check, because today any word is accepted as the folder. `save_snapshot` opens a file there with a temporary `std::ofstream`, never looks at the state of the stream, and then prints the path as though the picture were there. I could create the folder instead of refusing it, but a mistyped path would then quietly become a new folder, which is close to the behaviour I want to remove. Requiring an existing folder is stricter, and the header comment can say so in one sentence.

Checking the folder at the start does not settle everything. It may not be writable, or the disk may fill up during a run. `save_snapshot` therefore has to keep the stream, close it so that buffered data reaches the file, and only then test its state. On failure it prints a parenthesised `snapshot` remark, the form it already uses when the Base64 text cannot be decoded, and returns. The run goes on, because the memory figures are still worth having without the picture. A partly written file may remain, but the output no longer claims that it is good.

In `main`, the error is handled before the headline is printed and before the loop, so no window is started for a command line that is refused. The sentence goes to standard error, followed by a short list of the accepted options, because the person reading it is about to retype the command. I choose exit code 2 because 1 already means that no home figures were collected, and a script should be able to tell these two outcomes apart. `--help` is not treated specially: it is an unknown argument, and the list printed after the message answers it well enough.

The supporting changes are small. The range check needs `<limits>`, and the folder check needs `<system_error>` for the `std::error_code` that keeps `std::filesystem::status` from throwing. If the status cannot be determined at all, for example because a parent folder is closed to the user, the path counts as not found, so the message says "could not be found" rather than claiming that it does not exist. The header comment gains the rule about the folder and the meaning of exit code 2.

A check of this behaviour can run the program with bad arguments alone, since it ends before it needs a display. It should pin down exit code 2 and an empty standard output for `--runs ten`, `--runs 0`, `--settle 1m`, an empty value for `--settle`, a final `--runs`, an unknown word, and `--snapshots` with a missing folder or with an ordinary file. Valid command lines should give the same settings as before. For the write failure, a folder without write permission is the simplest case, provided that the check does not run as root.

@@ -18,7 +18,10 @@
 // --played starts the launcher with three web games played yesterday, so that "Jump back in"
 // shows a tile for each. --snapshots saves what the window shows at each measuring point as
 // DIR/sign-in.png and DIR/home.png, to compare the page's looks before and after a change (drawing
-// them takes memory of its own: measure without).
+// them takes memory of its own: measure without). DIR has to exist.
+// An argument that cannot be followed (an unknown word, a value that is missing or makes no sense)
+// ends the program with exit code 2 before anything is measured, so that no figures are printed
+// for a setup other than the one asked for.
 //
 // The bare window runs on an X display of its own (an Xvfb started here), alone as the launcher's
 // window is on the benchmark's display: WebKit keeps the window-sized backing store of a view whose
@@ -39,9 +42,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -303,7 +308,13 @@
     std::printf("    snapshot  (not Base64)\n");
     return;
   }
-  std::ofstream(file, std::ios::binary).write(png.data(), static_cast<std::streamsize>(size));
+  std::ofstream out(file, std::ios::binary);
+  out.write(png.data(), static_cast<std::streamsize>(size));
+  out.close();  // before the check: a full disk may show only when the last bytes are flushed
+  if (!out) {
+    std::printf("    snapshot  (could not write %s)\n", file.c_str());
+    return;
+  }
   std::printf("    snapshot  %s\n", file.c_str());
 }
 
@@ -393,18 +404,57 @@
   return std::pair{sign_in, home};
 }
 
-Options read_options(int argc, char** argv) {
+// What the command line may hold; printed after the sentence that says what is wrong with it.
+constexpr char accepted_options[] =
+    "options:\n"
+    "  --runs N          how many times to start and measure both windows, at least 1\n"
+    "  --settle SECONDS  extra wait before each measurement, at least 0\n"
+    "  --compositing     turn WebKit's compositing mode on\n"
+    "  --webkit          print the web processes' own categories and the page's layers\n"
+    "  --browse          show every featured story before the home screen is measured\n"
+    "  --played          start with three web games played yesterday\n"
+    "  --snapshots DIR   save a picture at each measuring point in DIR, which has to exist\n";
+
+// The value of a numeric option: the whole word has to be a number, and no lower than `lowest`.
+Result<int> whole_number(const std::string& option, const std::string& text, int lowest) {
+  constexpr int highest = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  // Too many digits give the nearest limit of long long, which the bounds below refuse as well.
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return fail(option + " needs a whole number, not \"" + text + "\"");
+  if (number < lowest || number > highest)
+    return fail(option + " needs a number from " + std::to_string(lowest) + " to " + std::to_string(highest) +
+                ", not " + text);
+  return static_cast<int>(number);
+}
+
+// The value of an option that names a folder. A missing folder is refused rather than made: the
+// path is probably mistyped.
+Result<std::filesystem::path> existing_folder(const std::string& option, const std::string& text) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(text, error);
+  if (!std::filesystem::exists(status))
+    return fail(option + " names a folder that could not be found: \"" + text + "\"");
+  if (!std::filesystem::is_directory(status))
+    return fail(option + " names something that is not a folder: \"" + text + "\"");
+  return std::filesystem::path(text);
+}
+
+// The options, or what is wrong with the first argument that cannot be followed.
+Result<Options> read_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
-    if (word == "--runs" && i + 1 < argc) options.runs = std::max(1, std::atoi(argv[++i]));
-    else if (word == "--settle" && i + 1 < argc) options.settle_seconds = std::max(0, std::atoi(argv[++i]));
+    const bool takes_value = word == "--runs" || word == "--settle" || word == "--snapshots";
+    if (takes_value && i + 1 >= argc) return fail(word + " needs a value after it");
+    if (word == "--runs") options.runs = TRY(whole_number(word, argv[++i], 1));
+    else if (word == "--settle") options.settle_seconds = TRY(whole_number(word, argv[++i], 0));
     else if (word == "--compositing") options.compositing = true;
     else if (word == "--webkit") options.webkit_categories = true;
     else if (word == "--browse") options.browse_stories = true;
     else if (word == "--played") options.played_games = true;
-    else if (word == "--snapshots" && i + 1 < argc) options.snapshots = argv[++i];
-    else std::fprintf(stderr, "ignored argument: %s\n", word.c_str());
+    else if (word == "--snapshots") options.snapshots = TRY(existing_folder(word, argv[++i]));
+    else return fail("unknown argument \"" + word + "\"");
   }
   return options;
 }
@@ -427,7 +477,12 @@
 
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
-  const Options options = read_options(argc, argv);
+  const auto chosen = read_options(argc, argv);
+  if (!chosen) {
+    std::fprintf(stderr, "%s\n%s", chosen.error().c_str(), accepted_options);
+    return 2;  // 1 says that no home screen could be measured
+  }
+  const Options& options = *chosen;
   std::printf("home-screen memory: %d runs, %d s extra wait, compositing %s\n", options.runs, options.settle_seconds,
               options.compositing ? "on" : "off");
   std::vector<Figures> sign_in_runs, home_runs;
